DateTest compares TOVDate's time stamp conversions with the C library only for stamps that fit in 32 bits, so the comparison ends in January 2038. TOVDate takes much later stamps, and an error in the century rules or a narrowed integer there could go unnoticed. Extend the comparison to the end of the year 9999 in universal time and in the two local zones, including the day of the week and of the year in universal time. Also pin that Gettime_t refuses dates built from stamps past 2037. Today's 32-bit stamps must stay the same.

RandomStamps draws its stamps from a uniform_int_distribution<long> between 0 and INT_MAX, and the four stamps that it always puts first end with INT_MAX as well. Whatever loops over that list therefore never sees a stamp above 2147483647, which is 2038/01/19-03:14:07 in universal time. The values are held in a long, but no value in the list needs more than 31 bits.

TOVDate promises more than that. Its header says that a stamp is refused only before 1970 or beyond the years an int holds, so everything after January 2038 is ordinary input for the constructor. Two kinds of error could hide there. One is a stamp or a day count narrowed to int on the way. The other is a wrong century rule, because the 32-bit range contains only the year 2000 as a century year inside it, and 2000 is a leap year. The years 2100, 2200 and 2300 are not, and 2400 is again.

The smallest change that opens this range is a second parameter on RandomStamps, the last stamp, with INT_MAX as its default. The seed stays 20071116, and a call that passes only a count still gets the distribution 0 to INT_MAX, hence the same stamps as today. I prefer this to raising the bound for everybody. Only about one stamp in a hundred drawn up to the year 9999 falls in the 32-bit range, so the existing loops would lose most of their coverage of the years that Gettime_t accepts.

For the upper end I take 253402300799, the last second of 9999 in universal time, and name it kLastFarStamp because several tests need it. The header would allow far larger years, but the exact behaviour near the limit of int depends on how tm_year and the calendar year are checked, and that is a separate question. Nearly eight thousand years contain many full 400-year cycles, which is enough to exercise every century case repeatedly.

The universal-time comparison goes into a test of its own. For each far stamp it compares the text with that of gmtime_r, then compares the week day and the day of the year from GetTM. The way back cannot use Gettime_t, because that operation is defined for the years 1970 to 2037. I pass the struct tm from GetTM to timegm instead and expect the original stamp. This shows that the six fields describe the right second, without asking Gettime_t for something that it refuses.

Three fixed strings stand before the loop, so that a failure at a boundary is readable and does not rely on the C library. The stamp 2147483648 is absent from every list that RandomStamps gives today, and the new test expects "2038/01/19-03:14:08" for it. The stamp 253402300799 must give "9999/12/31-23:59:59". If it were narrowed to a 32-bit int it would become -769665, which lies before 1970, so such a slip cannot pass. One second later the year takes five digits and the text is "10000/01/01-00:00:00".

The calendar test gets two far days through GetDayIdx, which needs no stamp at all. The calendar repeats after 400 years, with the same week days. So 2400/02/29 is a Tuesday like 2000/02/29, with day index 59, and the packed value is 592. Likewise 9999/12/31 is a Friday like 1999/12/31, with day index 364, which packs to 3645. If the stamp loop ever fails on the week day, these two checks help to tell a wrong calendar rule from a wrong conversion.

For local time I keep the existing loop body and only give it a longer list: the 5000 random stamps that it has now, followed by 5000 far ones, each group with its fixed stamps. The text is then compared with localtime_r after 2037 too, where the zone's daylight saving rules still apply. Appending the list is better than a second local test, which would have to repeat the saving, setting and restoring of TZ. The comparison with mktime probably has to stay limited to the years up to 2037, since Gettime_t stops there, so I leave that part alone.

The death test already pins the refusal of 2038/01/01, but that date is built from six fields. I add the same expectation for dates built from stamps: INT_MAX gives the year 2038 and kLastFarStamp gives the year 9999. Each must stop with the existing message carrying its own year. This records the asymmetry on purpose: such a stamp can become a date, but Gettime_t does not turn that date back into a stamp.

The comment at the top of the file speaks of one seeded list, which would no longer be true, so it has to name both ranges. The comment on RandomStamps needs the same care. No new include is needed, since vector, random and climits already cover what the tests use, and the extra loops only do cheap conversions.

@@ -3,8 +3,9 @@
  * reading an unset date, Compare, conversions between time stamps and dates in universal and local
  * time, and the message text. Every date is turned into the program form "YYYY/MM/DD-hh:mm:ss" by
  * the Text helpers, so each check is a string comparison. Stamp conversions are checked against
- * the C library's gmtime_r, timegm, localtime_r and mktime over a fixed seeded list from
- * RandomStamps. Each test that expects a fatal report first makes a TOVGlobalObjectCleaner.
+ * the C library's gmtime_r, timegm, localtime_r and mktime over fixed seeded lists from
+ * RandomStamps, one over the 32-bit range and one up to the year 9999. Each test that expects a
+ * fatal report first makes a TOVGlobalObjectCleaner.
  */
 #include "TOVDate.h"
 #include "TOVDateUtilities.h"
@@ -30,13 +31,17 @@
   return Text(TOVDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec));
 }
 
-// Random time stamps over the non-negative 32-bit range, the same ones every run.
-std::vector<long> RandomStamps(int count) {
+// The last second of the year 9999 in universal time, where the far stamps end.
+const long kLastFarStamp = 253402300799L;
+
+// Random time stamps from 0 to last, the same ones every run; without last, they cover the
+// non-negative 32-bit range.
+std::vector<long> RandomStamps(int count, long last = INT_MAX) {
   // A fixed seed gives the same stamps on every run, so a failing stamp can be reproduced from the
   // printed value.
   std::mt19937 generator(20071116);
-  std::uniform_int_distribution<long> stamp(0, INT_MAX);
-  std::vector<long> stamps = {0, 86399, 951782400, INT_MAX};
+  std::uniform_int_distribution<long> stamp(0, last);
+  std::vector<long> stamps = {0, 86399, 951782400, last};
   for (int i = 0; i < count; ++i)
     stamps.push_back(stamp(generator));
   return stamps;
@@ -66,6 +71,12 @@
   EXPECT_EQ(dayIdx * 10 + weekDay, 3195);
   TOVDateUtilities::GetDayIdx(1970, 1, 1, dayIdx, weekDay);
   EXPECT_EQ(dayIdx * 10 + weekDay, 4);
+  // The calendar repeats every 400 years: 29 February 2400 is a Tuesday as in 2000, and
+  // 31 December 9999 is a Friday as in 1999.
+  TOVDateUtilities::GetDayIdx(2400, 2, 29, dayIdx, weekDay);
+  EXPECT_EQ(dayIdx * 10 + weekDay, 592);
+  TOVDateUtilities::GetDayIdx(9999, 12, 31, dayIdx, weekDay);
+  EXPECT_EQ(dayIdx * 10 + weekDay, 3645);
   TOVDateUtilities::GetDayIdx(0, 1, 1, dayIdx, weekDay); // a Saturday, counted without overflow
   EXPECT_EQ(weekDay, 6);
   TOVDateUtilities::GetDayIdx(INT_MIN, 3, 1, dayIdx, weekDay);
@@ -147,6 +158,25 @@
   }
 }
 
+TEST(DateTimeStamp, UniversalTimeAgreesWithGmtimeUpToTheYear9999) {
+  // The first stamp that needs more than 32 bits, then both sides of the end of 9999.
+  EXPECT_EQ(Text(TOVDate(2147483648L, 0)), "2038/01/19-03:14:08");
+  EXPECT_EQ(Text(TOVDate(kLastFarStamp, 0)), "9999/12/31-23:59:59");
+  EXPECT_EQ(Text(TOVDate(kLastFarStamp + 1, 0)), "10000/01/01-00:00:00");
+  for (long stamp : RandomStamps(20000, kLastFarStamp)) {
+    time_t t = stamp;
+    struct tm expected {};
+    gmtime_r(&t, &expected);
+    TOVDate date(stamp, 0);
+    ASSERT_EQ(Text(date), Text(expected)) << stamp;
+    struct tm back = date.GetTM();
+    ASSERT_EQ(back.tm_wday * 1000 + back.tm_yday, expected.tm_wday * 1000 + expected.tm_yday)
+        << stamp;
+    // Gettime_t stops at 2037, so timegm makes the way back to the stamp.
+    ASSERT_EQ(static_cast<long>(timegm(&back)), stamp);
+  }
+}
+
 TEST(DateTimeStamp, LocalTimeAgreesWithLocaltimeAndMktimeInTwoZones) {
   // TZ is saved here and restored at the end; tzset is needed after each change for the local
   // conversions to use the new zone.
@@ -154,7 +184,11 @@
   for (const char* zone : {"Europe/Paris", "America/New_York"}) {
     setenv("TZ", zone, 1);
     tzset();
-    for (long stamp : RandomStamps(5000)) {
+    // The far stamps add the years after 2037, where the zone's daylight saving rules go on.
+    std::vector<long> stamps = RandomStamps(5000);
+    std::vector<long> farStamps = RandomStamps(5000, kLastFarStamp);
+    stamps.insert(stamps.end(), farStamps.begin(), farStamps.end());
+    for (long stamp : stamps) {
       time_t t = stamp;
       struct tm expected {};
       localtime_r(&t, &expected);
@@ -175,6 +209,11 @@
   TOVGlobalObjectCleaner cleaner;
   EXPECT_FATAL(TOVDate(2038, 1, 1, 0, 0, 0).Gettime_t(0),
                "The year = 2038 but it must be between 1970 and 2037");
+  // A stamp past 2037 makes a date, but Gettime_t does not turn that date back into a stamp.
+  EXPECT_FATAL(TOVDate(INT_MAX, 0).Gettime_t(0),
+               "The year = 2038 but it must be between 1970 and 2037");
+  EXPECT_FATAL(TOVDate(kLastFarStamp, 0).Gettime_t(0),
+               "The year = 9999 but it must be between 1970 and 2037");
   // The last second of 2037 is the largest stamp Gettime_t gives.
   EXPECT_EQ(TOVDate(2037, 12, 31, 23, 59, 59).Gettime_t(0), 2145916799);
   EXPECT_FATAL(TOVDate date(-1L, 0), "DayIdx = -1 < 0");
